ScanForDeletedFiles is hard to follow. It works out inline how far the MFT can be walked, and a value from that step is needed again at the very end of the function. It repeats the same stop handling at three points. It also decides what happens to an examined record through a nested negated condition that notes the record for the folder indexes in two branches. Please simplify these parts so that the walk reads straight through and each rule is stated once. Listed rows, their order, damage reports, stop behaviour and the outcome's fields must stay the same.

ScanForDeletedFiles mixes the walk itself with arithmetic that only prepares it. Before the first batch, it loops over the MFT's extents to find mappedBytes and readableBytes, turns the latter into readableRecords, and clamps that into walkEnd. None of those intermediate values matters to the walk, apart from walkEnd. They still stay in scope for the whole function, so a reader has to keep them in mind until the end.

One of them really is used at the end. outcome.tailPastTheRuns is computed from walkEnd, recordSize and mappedBytes just before the function returns. The question it answers, whether the unwalked tail lies past the MFT's runs, belongs to the same analysis that picked walkEnd. Splitting the two means that anyone who changes how the extents are measured has to remember a comparison in the closing lines.

I therefore want one helper in the anonymous namespace, WalkRangeOf, that takes the map, the volume size, the record size and the record count. It returns a small struct with the end of the walk and the tailPastTheRuns flag. The arithmetic moves over unchanged, including the clamp to INT32_MAX, the lower bound of kFirstScannedRecord and the rule that a tail of at most kMaxUnreadableTailWarnings records is walked after all. The helper can sit right below that constant, whose comment already explains the limit.

Returning mappedBytes instead of the flag would also work, but the caller would then still own half of the decision. A lambda inside ScanForDeletedFiles would hide the temporaries without making the function any shorter. A free function with plain inputs also makes it obvious that the range depends on nothing but the map and three numbers. At the call site a structured binding keeps the name walkEnd, so the batch size calculation that follows can stay as it is.

Take a record size of 1024 and one non-sparse extent at stream offset 0, 1,048,576 bytes long and wholly on the volume. readableRecords is then 1024. If the MFT claims 2,000,000 records, the tail is 1,998,976 records, which is more than 65536, so walkEnd is 1024. The closing comparison is 1024 times 1024 against a mappedBytes of 1,048,576, so tailPastTheRuns is true. The helper performs the same steps and returns 1024 and true.

With the same extent and a claim of 50,000 records, the tail is 48,976 records, which is within the limit, so walkEnd becomes 50,000 in both forms. The helper also computes a flag here, and it comes out true although no tail is left over. That does no harm, because the outcome takes the flag only inside the branch for walkEnd below recordCount. The struct's comment should say "if any", so that nobody reads the flag as a claim that a tail exists.

The flag has to come out false as well when it should. Suppose the extent is 1 GiB long, but the volume ends 1 MiB after the extent's start, and the MFT claims 1,048,576 records. mappedBytes is 1,073,741,824 while readableBytes is only 1,048,576, so the walk ends at record 1024. Then 1,048,576 is less than mappedBytes, and the tail is reported as lying past the volume's end. Sparse extents still count towards mappedBytes and not towards readableBytes, since the extent loop keeps its order of checks.

The second repetition is the stop handling. Three places ask callbacks.stop, set outcome.stopped and return outcome: before the rows are reset, at the periodic progress update, and after torn sectors have been handed to the damage sink. A local lambda, stopRequested, can ask the token, record the answer in outcome.stopped and return it. Each place then becomes a single line that returns outcome when the lambda says so.

The lambda assigns the token's answer even when it is false, whereas the present code writes only true. This makes no difference, because each of the three places returns as soon as the answer is true, so a later call can never overwrite a true with a false. I define the lambda just before the first check, which must stay ahead of onResetRows: a scan stopped that early must leave the previous results alone.

The third part is the decision about each examined record. Today the condition is "not examined, and not (needs extensions and ExamineWithExtensions succeeds)". Inside it, a second condition either defers the record to examinedLater or notes it in indexSlack, and after the block the listed case notes it in indexSlack again. The actual rule is simpler: a deferred record is not noted there, and any other record that gets this far is.

I would write it in that order. A bool listable takes the result of the first examination, and ExamineWithExtensions may turn it true when needsExtensions is set. If the record is still not listable, and it either needs extensions or passes ExamineNamelessRecord, it goes to examinedLater and the loop continues. Otherwise it is noted in indexSlack once, and a record that is not listable is skipped after that.

The calls keep their conditions. A record that is listable at once triggers neither further examination. For a record with needsExtensions set whose extension records do not help, ExamineNamelessRecord is still not called, because the left side of the || is already true. Take a record that is not listable and has needsExtensions false: today it reaches ExamineNamelessRecord, and on false it is noted and skipped. The new form calls the same function and then notes and skips the record too. This order matters because these functions fill the shared found.

ListExaminedLater probably follows a similar pattern, but its condition for noting depends on whether a record is nameless, so I do not want to force both into one helper. I also leave the damage reports inline. Wrapping them in a helper that takes a finished Error would build the message even when damage is null, which the present checks avoid.

No signature changes, so the scan report, the snapshot merge and ScanOpenedVolume keep calling the function as they do now. The existing scan tests should pass untouched. A test worth having would pin the outcome for the three MFT shapes above: unreadableTailFrom at 1024 with tailPastTheRuns true, no tail at 50,000 records, and 1024 with the flag false when the volume ends early. Another would request a stop before the scan starts and check that onResetRows is not called and stopped is true.

@@ -24,6 +24,34 @@
 // as damage) one by one; a longer tail (a damaged $DATA can claim billions of records) is
 // left to the outcome, as one range.
 constexpr std::int64_t kMaxUnreadableTailWarnings = 65536;
+
+// How far the records are walked one by one.
+struct WalkRange {
+    std::int64_t end = 0;          // one past the last record walked
+    bool tailPastTheRuns = false;  // the records from end on, if any, lie past the MFT's runs
+};
+
+// The range to walk of an MFT said to hold recordCount records. Records past the last MFT
+// byte that lies in an extent, on the volume, cannot be read at all: a damaged $DATA can
+// claim billions of them, so a long tail of them is left to the outcome as one range.
+WalkRange WalkRangeOf(const MftMap& map, std::uint64_t volumeSize, std::uint32_t recordSize, std::int64_t recordCount) {
+    std::uint64_t mappedBytes = 0;
+    std::uint64_t readableBytes = 0;
+    for (const MftExtent& e : map.Extents()) {
+        mappedBytes = std::max(mappedBytes, e.streamOffset + e.length);
+        if (e.sparse) continue;
+        std::uint64_t onVolume = e.length;
+        if (volumeSize != 0) onVolume = e.volumeOffset >= volumeSize ? 0 : std::min(e.length, volumeSize - e.volumeOffset);
+        if (onVolume != 0) readableBytes = std::max(readableBytes, e.streamOffset + onVolume);
+    }
+    const std::int64_t readableRecords = static_cast<std::int64_t>(
+        std::min<std::uint64_t>((readableBytes + recordSize - 1) / recordSize, std::uint64_t{INT32_MAX}));
+    WalkRange range;
+    range.end = std::min<std::int64_t>(recordCount, std::max(readableRecords, kFirstScannedRecord));
+    if (recordCount - range.end <= kMaxUnreadableTailWarnings) range.end = recordCount;  // each reported alone
+    range.tailPastTheRuns = static_cast<std::uint64_t>(range.end) * recordSize >= mappedBytes;
+    return range;
+}
 
 // Whether the extents of the unnamed stream among attributes describe it from its start to
 // its initialized size without a gap.
@@ -92,32 +120,18 @@
     outcome.recordCount = recordCount;
     progress.SetStatus(AnalyzingStatusText(kFirstScannedRecord, recordCount));
     progress.Pump();
-    if (callbacks.stop.stop_requested()) {
-        outcome.stopped = true;
-        return outcome;
-    }
+    // Asked at every repaint point; when true, the outcome says so and is to be returned.
+    const auto stopRequested = [&] {
+        outcome.stopped = callbacks.stop.stop_requested();
+        return outcome.stopped;
+    };
+    if (stopRequested()) return outcome;
     if (callbacks.onResetRows) callbacks.onResetRows();
     DamageSink* const damage = callbacks.damage;
 
     const std::uint32_t recordSize = geometry.BytesPerFileRecord;
     const MftMap& map = mft.map;
-    // Records past the last MFT byte that lies in an extent, on the volume, cannot be read
-    // at all: a damaged $DATA can claim billions of them, so they are left to the outcome as
-    // one range.
-    std::uint64_t mappedBytes = 0;
-    std::uint64_t readableBytes = 0;
-    const std::uint64_t volumeSize = volume.Size();
-    for (const MftExtent& e : map.Extents()) {
-        mappedBytes = std::max(mappedBytes, e.streamOffset + e.length);
-        if (e.sparse) continue;
-        std::uint64_t onVolume = e.length;
-        if (volumeSize != 0) onVolume = e.volumeOffset >= volumeSize ? 0 : std::min(e.length, volumeSize - e.volumeOffset);
-        if (onVolume != 0) readableBytes = std::max(readableBytes, e.streamOffset + onVolume);
-    }
-    const std::int64_t readableRecords = static_cast<std::int64_t>(
-        std::min<std::uint64_t>((readableBytes + recordSize - 1) / recordSize, std::uint64_t{INT32_MAX}));
-    std::int64_t walkEnd = std::min<std::int64_t>(recordCount, std::max(readableRecords, kFirstScannedRecord));
-    if (recordCount - walkEnd <= kMaxUnreadableTailWarnings) walkEnd = recordCount;  // each reported alone
+    const auto [walkEnd, tailPastTheRuns] = WalkRangeOf(map, volume.Size(), recordSize, recordCount);
 
     // Records per batch: at least one, at most what 64 MiB hold, no more than are walked.
     const std::int64_t perBatch = std::min<std::int64_t>(
@@ -166,10 +180,7 @@
                 progress.SetStatus(AnalyzingStatusText(n, recordCount));
                 progress.SetProgress(static_cast<std::uint64_t>(n), static_cast<std::uint64_t>(recordCount));
                 progress.Pump();
-                if (callbacks.stop.stop_requested()) {
-                    outcome.stopped = true;
-                    return outcome;
-                }
+                if (stopRequested()) return outcome;
             }
             const auto recordNumber = static_cast<std::uint64_t>(n);
             if (slot.state[i] != RecordBytes::Readable) {
@@ -190,31 +201,27 @@
                 for (const std::size_t block : fixup->tornBlocks) damage->Damage(TornSectorDamage(recordNumber, block));
                 // A torn sector may be shown in a box that waits for the user: a repaint
                 // point too.
-                if (callbacks.stop.stop_requested()) {
-                    outcome.stopped = true;
-                    return outcome;
-                }
+                if (stopRequested()) return outcome;
             }
             found.location = map.RecordLocation(recordNumber, recordSize).value_or(0);
             // Only a deleted file's extension records are freed with it: those in use are not kept.
             if ((ReadU16(record, layout::kRecordFlags) & 0x0001) == 0) extensionRecords.Note(record, found.location);
             completion.NoteRecord(recordNumber, record);
             bool needsExtensions = false;
-            const bool examined = options.everyFile
-                                      ? ExamineAnyFileRecord(record, found, needsExtensions, options.listStreams)
-                                      : ExamineRecord(record, found, needsExtensions, options.listStreams);
-            if (!examined &&
-                !(needsExtensions && ExamineWithExtensions(record, recordNumber, extensions, volume,
-                                                           geometry.BytesPerCluster, found, options.listStreams))) {
-                if (needsExtensions || ExamineNamelessRecord(record, recordNumber, found, false)) {
-                    // A folder index entry naming it is not to be taken for one of a listed file.
-                    examinedLater.push_back(recordNumber);
-                } else if (indexSlack) {
-                    indexSlack->NoteRecord(recordNumber, record);
-                }
+            bool listable = options.everyFile
+                                ? ExamineAnyFileRecord(record, found, needsExtensions, options.listStreams)
+                                : ExamineRecord(record, found, needsExtensions, options.listStreams);
+            if (!listable && needsExtensions) {
+                listable = ExamineWithExtensions(record, recordNumber, extensions, volume, geometry.BytesPerCluster,
+                                                 found, options.listStreams);
+            }
+            if (!listable && (needsExtensions || ExamineNamelessRecord(record, recordNumber, found, false))) {
+                // A folder index entry naming it is not to be taken for one of a listed file.
+                examinedLater.push_back(recordNumber);
                 continue;
             }
             if (indexSlack) indexSlack->NoteRecord(recordNumber, record);
+            if (!listable) continue;
             found.recordNumber = recordNumber;
             ++outcome.rowsListed;
             if (callbacks.onFound) completion.Keep(found, record);
@@ -240,7 +247,7 @@
     outcome.unreadableRecords += static_cast<std::uint64_t>(recordCount - walkEnd);
     if (walkEnd < recordCount) {
         outcome.unreadableTailFrom = walkEnd;
-        outcome.tailPastTheRuns = static_cast<std::uint64_t>(walkEnd) * recordSize >= mappedBytes;
+        outcome.tailPastTheRuns = tailPastTheRuns;
     }
     return outcome;
 }
